EnlargeLowRes loses part of every cell it carries over. The class contract says bits 30-31 of a cell word are kept by every writer, but the grown grid has them cleared in each cell copied from the old grid. The map loader replaces a grid with its enlarged form, so the loss happens simply by loading a map whose size needs growing, and saving it afterwards makes it permanent. Copied cells should arrive with their complete word. Terrain types, water types, water levels, new cells, the display's type copy, the highest water level and the empty change records should come out as they do today.

EnlargeLowRes builds a larger grid of new cells and then walks it, copying each position that also lies in the old grid. The copy goes through SetTerrainType, SetWaterLevel and SetWaterType, fed by the three matching getters. Each of these handles one field of the word, and none of them covers bits 30-31. The comment in the loop says so outright: those bits of the old cells are not carried over and stay 0 from NewCell.

That contradicts the class description, which says bits 30-31 are kept by every writer. Reading a cell from text already follows that rule, since it takes the stored word precisely to preserve those bits. Enlarging is also not an isolated utility: the map loader calls it on the grid it has just obtained and uses the result when there is one. Whether a cell keeps its top bits therefore depends on whether the map's dimensions needed rounding, which is not something the data should depend on.

Take an old cell holding 0xC1770201, which is terrain type 1, water type 2, level 1500 and both top bits set. Today the grown cell starts as 0x01770101, receives the three values and ends as 0x01770201, so the top bits are gone. With the whole word assigned, the grown cell is 0xC1770201. An old cell of 0x41770101 shows the loss even more plainly: its three fields equal those of a new cell, so it currently comes out as 0x01770101 and cannot be told apart from a cell that was never copied.

The direct remedy is to copy words instead of fields. Adding a fourth setter for the top bits would need a new declaration in the header, and it would still take the word apart only to put it together again. GetCell already returns the complete word on the reading side. On the writing side the node vector is protected, and GetNodes gives only a const reference. I prefer a small accessor in the anonymous namespace, derived from CGLETerrainLowResDisplay, that forms a pointer to the protected member and applies it to a grid. This is well-defined C++, it needs no const_cast, and it leaves the public interface alone. The accessor is never instantiated, so it does not matter that it inherits a pure virtual GetClassIdentifier.

For the position in the new grid I can use the Index function of STerrainLowResView, which is public and uses the same bordered layout. The view comes from the grown grid, so it carries the new row width, while GetCell on the old grid applies the old one. The file now names that view type itself, so it should include its header directly and not rely on another header to bring it in.

Bypassing the setters means the derived data no longer follows along. The display's copy of the terrain types and the highest water level are both set by the constructor for a grid of new cells only, so they must be recomputed after the copy with RebuildDisplayTypes and FindHighestWaterLevel. The highest level comes out the same as today: the right and bottom borders of the grown grid are always new cells at level 1500, so a full scan cannot find less than the 1500 the setters started from. The change records need no clearing any more, because a direct assignment marks nothing and the grid is freshly made.

The copied area must not change either. The present loops run over the whole new grid and then test x < oldX and y < oldY. RoundUpTo4 never returns less than its argument, so the old extent always fits and the loops can simply stop at oldX and oldY. They still start at -1, which keeps the left and top borders, and they still leave the old right and bottom borders out.

A test should load or read a grid whose size needs growing, with top bits set in an inner cell and in a left border cell, and compare the complete words after enlarging. It should also check that a cell beyond the old extent is still 0x01770101, that GetDisplayTypes agrees with the terrain types, that GetHighestWaterLevel matches an old level above 1500, and that none of the three change records reports changes.

@@ -2,8 +2,9 @@
  * Holds terrain type, water type and water level packed in one 32-bit word per cell, and converts
  * the words to and from text, fields and saved blocks. The setters change their own bits, mark
  * their own change record and keep derived data in step: the display's copy of the types and an
- * upper bound of the water levels. Load rebuilds that derived data itself; after a field-table
- * read the caller must run RebuildDisplayTypes and FindHighestWaterLevel.
+ * upper bound of the water levels. Load and EnlargeLowRes store whole words and rebuild that
+ * derived data themselves; after a field-table read the caller must run RebuildDisplayTypes and
+ * FindHighestWaterLevel.
  */
 #include "logic/engine/TerrainLowRes.h"
 
@@ -16,6 +17,7 @@
 #include "core/VectorListHandler.h"
 #include "logic/engine/TerrainGridIO.h"
 #include "logic/engine/TerrainHiRes.h"
+#include "logic/interfaces/TerrainViews.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,15 @@
 constexpr uint32_t ZeroCell = 0;
 constinit const QN::CFieldTypeHandler CellHandler = {&CellFromText, &CellToText, &CellRead, &CellWrite,
                                                      nullptr,       1,           &ZeroCell};
+
+// Gives EnlargeLowRes the cell words of a grid for writing, since each setter covers one field only
+// and none covers bits 30-31. Never instantiated: deriving from the grid class is what allows the
+// pointer to its protected member. Whoever writes through it must rebuild the derived data.
+struct CLowResNodeAccess : CGLETerrainLowResDisplay {
+    static std::vector<uint32_t>& NodesOf(CGLETerrainLowResDisplay& grid) {
+        return grid.*(&CLowResNodeAccess::m_node);
+    }
+};
 
 // 13 gives 16, while 16 stays 16.
 uint32_t RoundUpTo4(uint32_t v) {
@@ -245,19 +256,18 @@
     auto grown = std::make_unique<CGLETerrainLowRes>(n + 1, m + 1);
     const int32_t oldX = static_cast<int32_t>(old.GetSizeX());
     const int32_t oldY = static_cast<int32_t>(old.GetSizeY());
-    // As in EnlargeHiRes, the old right and bottom borders are left out and stay new cells.
-    for (int32_t y = -1; y <= static_cast<int32_t>(m + 1); ++y)
-        for (int32_t x = -1; x <= static_cast<int32_t>(n + 1); ++x)
-            if (x < oldX && y < oldY) {
-                // The setters copy the three values only; bits 30-31 of the old cells are not
-                // carried over and stay 0 from NewCell. The new grid has no listener, so nobody is
-                // told.
-                grown->SetTerrainType(x, y, old.GetTerrainType(x, y));
-                grown->SetWaterLevel(x, y, old.GetWaterLevel(x, y));
-                grown->SetWaterType(x, y, old.GetWaterType(x, y));
-            }
-    // Drops the marks left by the copying.
-    grown->ClearChanges();
+    const STerrainLowResView grownView = grown->GetView();
+    std::vector<uint32_t>& grownNodes = CLowResNodeAccess::NodesOf(*grown);
+    // As in EnlargeHiRes, the old right and bottom borders are left out and stay new cells. The
+    // sizes are only rounded up, so every position copied here exists in the new grid.
+    for (int32_t y = -1; y < oldY; ++y)
+        for (int32_t x = -1; x < oldX; ++x)
+            // The whole word is copied, so bits 30-31 survive along with the three values.
+            grownNodes[grownView.Index(x, y)] = old.GetCell(x, y);
+    // The copying went past the setters: it left no marks to clear, but the derived data still
+    // describes a grid of new cells only.
+    grown->RebuildDisplayTypes();
+    grown->FindHighestWaterLevel();
     return grown;
 }
 
